The two dialog templates are hand-maintained tables, and nothing checks them. The configuration dialog's height has to be corrected by hand whenever its bottom button row moves, and only a comment says so. A control that hangs over the dialog edge, an id used twice in one dialog, or a group box or frame listed after other controls also compiles without complaint and shows up only at run time. Make the height follow the bottom row, and make the build fail with a clear message on those mistakes, for both dialogs. Today's layout must stay exactly as it is.

The bottom row of the configuration dialog is three buttons, kRestoreDefaults, kOk and kCancel, and each repeats y 208 and height 13 as literals. The dialog height, 229, is another literal in kConfigTemplate, and it is really 208 plus 13 plus 8 units of margin. The comment above that template spells out the sum and then warns that moving the row means changing the height too. So one layout decision is stored in several places, and only prose connects them.

The same reliance on prose applies to the drawing order. The comment above kConfigControls says that group boxes come first so that the controls inside them are painted on top, but an entry inserted in the wrong place compiles just as well. Ids are equally unguarded. The dialog controller fills a container with controls_[c.id] for each control of the configuration template, so two controls with the same id would probably end up sharing one state entry, and no error would say so.

For the height, I want the row's y, its height and the margin as named constants, with kConfigHeight computed from them. The three buttons then take kBottomRowY and kBottomRowHeight, and the template takes kConfigHeight. The explanation of why the row sits at 208 rather than 235 belongs with kBottomRowY, because that is where someone will go to change it. The remark about keeping the height in step by hand has no purpose any more and would be misleading if it stayed.

An example shows the gain. Suppose the row has to move down to y 220. Under the present lines I change 208 in three entries, and if I forget the height, the buttons end at 233 while the dialog still ends at 229, so they are cut off by 4 units. With the constants I change kBottomRowY alone, the buttons still end at 233, and the height becomes 220 + 13 + 8 = 241. With today's value of 208 the sum is 229, so the template holds the same number as before.

For the other mistakes, the tables are already constexpr, so the compiler can inspect them. Three small constexpr predicates over a DialogTemplate, each used in a static_assert for both templates, are enough. I prefer this to a check in the accessors, because that would run in the user's program and need some way to report a failure, while everything it could find is already known when the file is compiled. I also prefer three predicates to one combined check, since each failure then gets its own message and names the template concerned.

fitsInside rejects a control with a negative x or y, with a width or height that is not positive, or with a right or bottom edge beyond the dialog. The comparison with the dialog size is strict, so a control that ends exactly on the edge is accepted. The Cancel button ends at 278 + 59 = 337 across and 208 + 13 = 221 down, well within 348 by 229. If someone typed 298 for its x, its right edge would be 357. That compiles today, but fitsInside would return false and the build would stop with the message about the config dialog.

hasUniqueIds compares each pair of controls within one template. It must not compare across templates, because kOk is used in both dialogs and that is legitimate. The negative ids need no special treatment: kPicture and kAboutFrame are different values, so each only has to occur once per dialog. The pairwise loop is quadratic, but the tables are short and the work is done entirely by the compiler, so sorting a copy would add code for no benefit.

framesComeFirst treats both GroupBox and Frame as surrounding shapes and fails as soon as one of them follows any other kind of control. I include Frame because the About box has one, and the painting argument in the comment applies to it just as well. A template without either kind passes trivially. The predicate says nothing about the order among the remaining controls, since the comment gives no rule for that.

The margin has one limit. kConfigHeight assumes that the button row is the lowest part of the dialog. If a later control is placed below the row, fitsInside catches it once it passes the dialog's bottom edge, but a control that merely reaches into the 8 units of margin is accepted. I think that is right, because it is a matter of looks and not a broken layout. The About box keeps its literal height of 100, as its comment-free template states no similar dependency on a row.

Callers should notice nothing: the accessors, the table order and the values handed to the views stay the same, and the only new include is for std::size_t. A failing static_assert cannot be exercised by an ordinary unit test, but the successful build itself proves that both present templates satisfy the rules. What a run-time test should pin down is the derived value: height 229 for the configuration template, and y 208 with height 13 for its three bottom buttons. Then an accidental change to one of the constants is noticed, while a deliberate one needs the test to be updated.

@@ -2,17 +2,27 @@
  * Holds the two dialog templates as constant tables and converts their dialog units to pixels. The
  * accessors return references to these constexpr objects, so the controls spans stay valid for the
  * whole program. DialogUnitsToPixels scales each coordinate with mulDiv, which rounds halves away
- * from zero.
+ * from zero. The static_asserts below the tables stop the build when a template repeats an id, lets
+ * a control leave the dialog, or lists a group box or frame after other controls.
  */
 #include "config/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 
 namespace eh::config {
 namespace {
 
 using K = ControlKind;
 namespace id = dialog_id;
+
+// The bottom button row of the configuration dialog, in dialog units. It sits 10 units below the
+// About button instead of the template's y 235, which would leave a 37-unit empty band.
+constexpr int kBottomRowY = 208;
+constexpr int kBottomRowHeight = 13;
+constexpr int kBottomMargin = 8;
+// The dialog ends one margin below the row, so moving the row resizes the dialog with it.
+constexpr int kConfigHeight = kBottomRowY + kBottomRowHeight + kBottomMargin;
 
 // Drawing order: group boxes first so that the controls inside them are painted on top.
 constexpr std::array kConfigControls = {
@@ -37,11 +47,10 @@
     ControlTemplate{id::kClock24h, K::RadioButton, 263, 147, 67, 10, "24h_style"},
     ControlTemplate{id::kExitOnMouseMove, K::CheckBox, 252, 157, 80, 12, "exit_on_mouse_move"},
     ControlTemplate{id::kAbout, K::Button, 278, 185, 59, 13, "about"},
-    // The bottom row sits 10 units below the About button instead of the template's y 235,
-    // which would leave a 37-unit empty band; the dialog ends 8 units below it.
-    ControlTemplate{id::kRestoreDefaults, K::Button, 12, 208, 78, 13, "restore_defaults"},
-    ControlTemplate{id::kOk, K::DefaultButton, 214, 208, 59, 13, "ok"},
-    ControlTemplate{id::kCancel, K::Button, 278, 208, 59, 13, "cancel"},
+    ControlTemplate{id::kRestoreDefaults, K::Button, 12, kBottomRowY, 78, kBottomRowHeight,
+                    "restore_defaults"},
+    ControlTemplate{id::kOk, K::DefaultButton, 214, kBottomRowY, 59, kBottomRowHeight, "ok"},
+    ControlTemplate{id::kCancel, K::Button, 278, kBottomRowY, 59, kBottomRowHeight, "cancel"},
 };
 
 // The picture reuses dialog_id::kPicture, and the seven labels take consecutive ids from
@@ -59,12 +68,47 @@
     ControlTemplate{id::kOk, K::DefaultButton, 169, 71, 50, 14, "ok"},
 };
 
-// The height of 229 follows the bottom row: its buttons start at y 208 and are 13 high, ending at
-// 221, and 8 units of margin give 229. Moving that row means changing the height too.
-constexpr DialogTemplate kConfigTemplate{2003, 348, 229, "Microsoft Sans Serif", 8,
+constexpr DialogTemplate kConfigTemplate{2003, 348, kConfigHeight, "Microsoft Sans Serif", 8,
                                          434,  190, 144, kConfigControls};
 constexpr DialogTemplate kAboutTemplate{235, 233, 100, "Microsoft Sans Serif", 8,
                                         437, 70,  70,  kAboutControls};
+
+// Ids have to be unique within one dialog only; both dialogs use kOk and kPicture.
+constexpr bool hasUniqueIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the dialog's edge but not cross it, and it must have a size.
+constexpr bool fitsInside(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > t.width || c.y + c.h > t.height) return false;
+    }
+    return true;
+}
+
+// Group boxes and frames surround other controls, so they have to be painted before them.
+constexpr bool framesComeFirst(const DialogTemplate& t) {
+    bool seenOther = false;
+    for (const ControlTemplate& c : t.controls) {
+        bool isFrame = c.kind == K::GroupBox || c.kind == K::Frame;
+        if (isFrame && seenOther) return false;
+        if (!isFrame) seenOther = true;
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(kConfigTemplate), "config dialog: a control id is used twice");
+static_assert(hasUniqueIds(kAboutTemplate), "About box: a control id is used twice");
+static_assert(fitsInside(kConfigTemplate), "config dialog: a control is empty or out of bounds");
+static_assert(fitsInside(kAboutTemplate), "About box: a control is empty or out of bounds");
+static_assert(framesComeFirst(kConfigTemplate), "config dialog: list group boxes and frames first");
+static_assert(framesComeFirst(kAboutTemplate), "About box: list group boxes and frames first");
 
 // The product is formed in long long, so value times numerator cannot overflow int. Halves round
 // away from zero: 15 * 6 / 4 = 22.5 gives 23, and -3 * 6 / 4 = -4.5 gives -5. Callers pass only 4
